Several exporter tests only read values back from the written project, yet they skip themselves on a machine without xmllint. The shot frames, the missing grade proxy, the base rate and the bare frame number sequence then go unchecked while the run still looks fine. These four tests should run everywhere and expect the same values as today. When a project is not well formed, the failure should show the parser's reason instead of empty values. The reading rules need a test of their own. Tests that run xmllint over the markup may still skip without it.

`kxIrcpXPath` is how these tests look into a project. At present it writes the document to a temporary file and, for each expression, starts xmllint with `--xpath` and `string(...)` around the expression. Each value therefore costs a process, and nothing can be read at all when the tool is missing from the PATH.

That is why `TakesTheShotFramesFromTheVersionsPoints`, `AClipWithoutAGradeProxyGetsNoLookLUT`, `TakesTheBaseRateFromTheFirstClipThatHasOne` and `ASequenceOfBareFrameNumbersIsNamedByItsHashAlone` open with a check of `kxIrcpXmllint()` and a `GTEST_SKIP()`. What they test is arithmetic and choices made by the exporter, not XML validity. The tool is only a means of getting at text, and a skipped test is easy to miss in a run that reports no failure.

There is a second weakness in the same helper. It reads standard output and never looks at the exit code or at standard error. If a document does not parse, xmllint prints no value, so every entry in the list is an empty string. A test that expects "10" fails, but the message only says that the value is empty, and a test that expects an empty value would be satisfied for the wrong reason.

I want the reading done inside the test process. `QXmlStreamReader` is in Qt's core module, next to the string and file classes these tests already use, so it should need no further library. A DOM class would make navigation shorter, but it lives in a separate Qt module that the test target may not link, and I would have to check that. The stream reader avoids the question, and the little structure I need on top of it is small.

I considered putting the values out of the text with regular expressions, and rejected it. These tests care about escaping, for instance an ampersand in a file name, so entities have to be decoded by a real parser. A pattern over raw text would also accept a document with mismatched tags, which is worse than what xmllint does now.

The design is one pass that turns the document into a flat list of nodes in document order. `kxIrcpNodes` gives every element a path in which each step has its number among siblings of the same name, such as `/ircp[1]/project[1]/timeline[1]/shot[2]/reel[1]`. Attributes follow their element with a last step such as `/@name`. The counter is keyed by the parent's numbered path plus the new name, so numbering starts again under each parent, as it does in XPath.

Matching has to respect one subtle point of the present behaviour. `string()` takes the first node that matches the whole expression, and an unnumbered step may match any sibling. If I treated a bare `layer` as `layer[1]`, a project whose first layer has no `lut` while its second has one would suddenly read as empty. So a bare step accepts any number, a numbered step accepts only its own, and the first node in the list whose whole path fits wins.

Text needs the same care. The string value of an element includes the text of the elements inside it, so characters are appended to every element that is still open, not just to the innermost one. Whitespace is kept exactly as the parser delivers it. The current helper cuts one trailing newline because the tool prints one after the value; with no tool in between, that step has no purpose and disappears.

The helper keeps its name, its parameters and its meaning for a missing element, which still reads as an empty string just like an empty one. That matters because expectations for a shot without a LUT or a reel probably rely on it, and I have no wish to alter what they assert. The callers therefore stay as they are.

It is not a full XPath engine, and I do not want that to be a trap. An expression such as `//d` would otherwise quietly find nothing and come back empty, which looks like a legitimate answer. A pattern describes the supported form: an absolute path of names, each optionally numbered, with an optional attribute at the end. Anything else yields a value beginning with "unsupported expression", which fails a comparison and says why.

A broken document gets the same treatment. When the reader reports an error, each requested value becomes the line number and the parser's message. Take `<a><b></a>` and the expression `/a/b`: the present lines return an empty string and give no hint of the mismatch, while the new ones return text that starts with "line 1: " followed by the reason. The comparison in the failing test then prints the cause directly.

For a well-formed example, take a root `a` whose first `b` holds only an empty `c` and whose second `b` holds two `d` elements, the first containing " 1 " and the second containing "2" followed by an element `e` with "3". Today `/a/b/d` gives " 1 " where xmllint is installed and nothing where it is not. With the new reading it gives " 1 " in both places, `/a/b[2]/d[2]` gives "23", and `/a/b[1]/d` stays empty because the number pins the first `b`.

Those are exactly the points a test should pin down, since every other expectation about a value read back from a project now rests on this small reader. I put the example into a test of its own, together with an escaped attribute, a sibling number that does not exist, the broken document and the unsupported form. For the parser's message I check only the prefix, because the wording belongs to Qt and may differ between versions.

Some uses of xmllint stay. `kxIrcpLint` gives the opinion of an independent parser on the markup, which is worth having, so the tests that call it keep their guard and the comment on `kxIrcpXmllint` now speaks of them alone. The summary at the top needs adjusting too, and so does the remark before `RefusesWhatItCannotWrite`, which explains that the test runs without xmllint because nothing is read back. Once reading back needs no tool, that explanation would mislead.

@@ -1,16 +1,20 @@
 // The IRCP writer over a library of two ALEXA LogC clips with looks, a Cinestyle clip and a DPX
-// sequence: the project passes xmllint and reads back with XPath; the shots' frames and
-// positions, the grading rules, the refused inputs and the text helpers.
+// sequence: the project passes xmllint and reads back by simple XPath expressions; the shots'
+// frames and positions, the grading rules, the refused inputs and the text helpers.
 #include "app/exchange/formats/KXIRCPExporter.h"
 #include "app/exchange/formats/tests/KXIRCPLibrary.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An empty result means the tool was not found on the PATH. The tests that read the project back
-// skip themselves on that.
+// An empty result means the tool was not found on the PATH. The tests that run xmllint over the
+// project skip themselves on that.
 QString kxIrcpXmllint()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -28,24 +32,77 @@
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError()) + QStringLiteral("\n") + document;
 }
 
-// The string values of the XPath expressions, one query each.
+// One element or attribute of the project. In the path every element has its number among the
+// siblings of its name: "/ircp[1]/project[1]/timeline[1]/shot[2]/reel[1]".
+struct KXIRCPNode
+{
+    QString path;
+    QString text;
+};
+
+// Every element and attribute in document order, or nothing, with the reason in `error`, when the
+// document is not well formed.
+std::optional<QList<KXIRCPNode>> kxIrcpNodes(const QString& document, QString& error)
+{
+    QList<KXIRCPNode> nodes;
+    // The indexes of the elements that are not closed yet.
+    QList<qsizetype> open;
+    QHash<QString, int> counts;
+    QString path;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path += QStringLiteral("/") + reader.qualifiedName().toString();
+            // The parent's numbers are part of the key, so the count starts again in each parent.
+            path += QStringLiteral("[%1]").arg(++counts[path]);
+            open.append(nodes.size());
+            nodes.append(KXIRCPNode{path, QString()});
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                nodes.append(KXIRCPNode{path + QStringLiteral("/@") + attribute.qualifiedName().toString(),
+                                        attribute.value().toString()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        } else if (reader.isCharacters()) {
+            // An element's text takes in that of the elements inside it, as string() has it.
+            for (const qsizetype index : open)
+                nodes[index].text.append(reader.text());
+        }
+    }
+    if (!reader.hasError())
+        return nodes;
+    error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return std::nullopt;
+}
+
+// The string values of the XPath expressions, read without any tool. An expression is an absolute
+// path of element names, numbered or not, that may end in an attribute.
 QStringList kxIrcpXPath(const QString& document, const QStringList& expressions)
 {
-    // The document is written once and the same file serves every query below.
-    const QString path = kxWriteTemporaryFile(QStringLiteral("project.ircp"), document);
+    static const QRegularExpression supported(QStringLiteral("^(/[\\w.-]+(\\[\\d+\\])?)+(/@[\\w.-]+)?$"));
+    QString error;
+    const std::optional<QList<KXIRCPNode>> nodes = kxIrcpNodes(document, error);
     QStringList values;
     for (const QString& expression : expressions) {
-        QProcess query;
-        // string() gives the text of the first node that matches and an empty string when none
-        // does, so a missing element and an empty one read the same here.
-        query.start(kxIrcpXmllint(), {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(expression), path});
-        query.waitForFinished(30000);
-        QString out = QString::fromUtf8(query.readAllStandardOutput());
-        // A newline printed after the value is cut, and no more than that one. Spaces around the
-        // value still count in a comparison.
-        if (out.endsWith(QLatin1Char('\n')))
-            out.chop(1);
-        values.append(out);
+        // A broken document or an expression of another form gives the reason as the value, so that
+        // neither passes for an empty element.
+        if (!nodes || !supported.match(expression).hasMatch()) {
+            values.append(nodes ? QString(QStringLiteral("unsupported expression ") + expression) : error);
+            continue;
+        }
+        const QStringList steps = expression.split(QLatin1Char('/'));
+        const auto found = std::find_if(nodes->begin(), nodes->end(), [&steps](const KXIRCPNode& node) {
+            const QStringList path = node.path.split(QLatin1Char('/'));
+            // "shot" takes any shot, "shot[2]" the second alone.
+            return std::equal(steps.begin(), steps.end(), path.begin(), path.end(), [](const QString& step, const QString& at) {
+                return step == at || step == at.section(QLatin1Char('['), 0, 0);
+            });
+        });
+        // The first node that matches counts. Without one the value is an empty string, so a
+        // missing element and an empty one read the same here.
+        values.append(found == nodes->end() ? QString() : found->text);
     }
     return values;
 }
@@ -130,8 +187,6 @@
 // the shot still takes up 100 frames on the timeline.
 TEST(KXIRCPExporter, TakesTheShotFramesFromTheVersionsPoints)
 {
-    if (kxIrcpXmllint().isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
     struct Case
     {
         std::optional<qint64> in, out;
@@ -212,8 +267,6 @@
 // grade gone, the first clip falls back to the log LUT, while the second keeps its look.
 TEST(KXIRCPExporter, AClipWithoutAGradeProxyGetsNoLookLUT)
 {
-    if (kxIrcpXmllint().isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
     KXIRCPFixture f;
     // The proxy sits in the shared synchronizer under the grade's uid, apart from the version's
     // own link to the grade, so the two are removed separately.
@@ -225,7 +278,21 @@
               (QStringList{KXIRCPExporter::lumbrelLUTName, QStringLiteral("My_Look.cube")}));
 }
 
-// Nothing is read back here, so this test runs without xmllint too. The messages are compared in
+// The reading that the other tests rely on. The first "b" has no "d", so an unnumbered path has to
+// go on to the second one, while "b[1]" must not.
+TEST(KXIRCPExporter, ProjectsReadBackByTheFirstNodeThatMatches)
+{
+    const QString document = QStringLiteral("<a name=\"R&amp;D\"><b><c/></b><b><d> 1 </d><d>2<e>3</e></d></b></a>");
+    EXPECT_EQ(kxIrcpXPath(document, {"/a/@name", "/a/b/d", "/a/b[2]/d[2]", "/a/b[1]/d", "/a/b/c", "/a/b[3]"}),
+              (QStringList{"R&D", " 1 ", "23", "", "", ""}));
+    EXPECT_EQ(kxIrcpXPath(document, {"//d"}), (QStringList{"unsupported expression //d"}));
+    // The wording after the line number is the parser's own.
+    const QStringList broken = kxIrcpXPath(QStringLiteral("<a><b></a>"), {"/a/b"});
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken.first().startsWith(QStringLiteral("line 1: "))) << broken.first().toStdString();
+}
+
+// The exporter gives no project here, so there is nothing to read back. The messages are compared in
 // full, and a changed wording in the exporter shows up as a failure.
 TEST(KXIRCPExporter, RefusesWhatItCannotWrite)
 {
@@ -299,8 +366,6 @@
 // 100 frames, so the length is still 185 / 25 = 7.40 seconds.
 TEST(KXIRCPExporter, TakesTheBaseRateFromTheFirstClipThatHasOne)
 {
-    if (kxIrcpXmllint().isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
     KXIRCPFixture f;
     f.library.clips[0]->setFps(0.0);
     const std::optional<QString> document = f.write();
@@ -359,8 +424,6 @@
 // dropped and the hashes are shortened, "#.dpx" is all that remains.
 TEST(KXIRCPExporter, ASequenceOfBareFrameNumbersIsNamedByItsHashAlone)
 {
-    if (kxIrcpXmllint().isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
     KXIRCPFixture f;
     const QString frames = QDir(f.library.media).absoluteFilePath(QStringLiteral("NUMBERS"));
     QDir().mkpath(frames);
